The screen geometry pool tests leave parts of its life cycle unchecked. Without a pool, they look at either the result of Take or at Exists, but not at the counts. Nothing pins down that calling Create again keeps the current pool. A late record comes back only while no pool exists, so returning a record to its own pool is never tested against a newer one. Please cover these cases: a mix-up between pools across a shut-down and restart would corrupt the record counts, and the tests would not notice it.

The pool promises more about its life cycle than these tests check. Before the first Create, the only check is that Take returns null. After Free, the only check ever made is that Exists returns false. The header also says that the free count, block count, growth step and taken count are 0 without a pool, and none of these checks would notice if one of the getters kept returning an old value after the shut-down.

The larger gap concerns records that outlive their pool. The present test frees the pool with one record out, writes to that record's colour array and gives the record back, and only then creates a new pool. At the moment of that GiveBack there is no current pool, so there are never two pools to confuse. Yet a restart followed by a late return is the case where confusion matters: each record carries a pointer to its pool, and GiveBack is documented to return the record to the pool it came from.

Suppose GiveBack wrongly used the current pool instead. Take two records from one pool, free that pool, create another and take one record from it. The new pool then has 7 free records and 1 taken. A late return of an old record should leave both numbers alone, but with that fault they would probably become 8 and 0. A record from the old block would then sit among the new pool's free records. The present lines contain no such sequence, so they could still pass. The new test expects 7 and 1 after the return and fails on the fault.

I take two records from the first pool rather than one, because the two returns exercise different states. After the first return, the freed pool still has a record out and must be kept. After the second return, it has none left and can be deleted. Between the two, I write to the third entry of the remaining record's colour array and read it back, so the test touches storage that must have survived the first return. An address sanitizer build would also catch a freed pool that is deleted one record too early.

The last step matters as well. When the old pool disappears, the new one must remain the current pool, so the test checks that Exists is still true and that the new pool still has its single block. It then gives the new pool's own record back and expects 8 free and 0 taken. That shows the new pool still works, and it also proves that the earlier unchanged counts were not simply frozen.

A repeated Create needs its own check. According to the header, it does nothing when a pool exists. The best moment for it is in the first test, once there are 2 blocks, 15 free records, a growth step of 32 and 9 taken records. If Create replaced the pool, the block, free and taken counts would drop to 0 and the growth step would go back to 8, so each of the four expectations would catch it. Calling Create twice on an untouched pool would be weaker, because a fresh replacement would look exactly like the original.

For the state without a pool I prefer one small helper to repeating the same checks in every place. It verifies that Exists is false, Take returns null and the four numbers are 0. It takes a short description that goes into SCOPED_TRACE, so a failure still says which moment it belongs to, and the existing "no pool before start-up" text is kept for that purpose. The former checks on Take and Exists are part of the helper, so nothing that was checked before is lost.

Using the helper directly after Free in the second test is deliberate. One record is still out there, so the freed pool should still be in memory while it is no longer the current one. The getters must therefore report 0 even though a record is still taken from the old pool, and Take must return null instead of handing out one of that pool's free records. The state after the first test is simpler, since every record has come back before Free.

I considered starting several threads, because the header says that taking and giving back are locked. I leave that out: such a test finds a missing lock only by chance, and it answers a different question from which pool a record belongs to. The cases here are deterministic, and their numbers follow from the first block of 8 records. The new test also frees its pool at the end, so it leaves no pool behind for whichever test runs next.

@@ -13,9 +13,24 @@
 #include <memory>
 #include <vector>
 
+namespace
+{
+// Checks what callers get without a pool: no record, and 0 for the counts and the growth step.
+void ExpectNoPool(const char* pcWhen)
+{
+    SCOPED_TRACE(pcWhen);
+    EXPECT_FALSE(ScreenGeometryElementPool::Exists());
+    EXPECT_EQ(ScreenGeometryElementPool::Take(), nullptr);
+    EXPECT_EQ(ScreenGeometryElementPool::GetFreeCount(), 0u);
+    EXPECT_EQ(ScreenGeometryElementPool::GetBlockCount(), 0u);
+    EXPECT_EQ(ScreenGeometryElementPool::GetGrowStep(), 0u);
+    EXPECT_EQ(ScreenGeometryElementPool::GetTakenCount(), 0u);
+}
+}  // namespace
+
 TEST(ScreenGeometryElementPoolTest, RecordsComeInDoublingBlocks)
 {
-    EXPECT_EQ(ScreenGeometryElementPool::Take(), nullptr) << "no pool before start-up";
+    ExpectNoPool("no pool before start-up");
     ScreenGeometryElementPool::Create();
     ASSERT_TRUE(ScreenGeometryElementPool::Exists());
     EXPECT_EQ(ScreenGeometryElementPool::GetGrowStep(), 8u);
@@ -32,6 +47,12 @@
     // 15 free. In all 8 + 16 = 24 records, 9 of them taken.
     for (int i = 1; i < 9; ++i)
         kTaken.push_back(ScreenGeometryElementPool::Take());
+    EXPECT_EQ(ScreenGeometryElementPool::GetBlockCount(), 2u);
+    EXPECT_EQ(ScreenGeometryElementPool::GetFreeCount(), 15u);
+    EXPECT_EQ(ScreenGeometryElementPool::GetGrowStep(), 32u);
+    EXPECT_EQ(ScreenGeometryElementPool::GetTakenCount(), 9u);
+    // A second Create keeps the current pool; a fresh one would have no blocks and a step of 8.
+    ScreenGeometryElementPool::Create();
     EXPECT_EQ(ScreenGeometryElementPool::GetBlockCount(), 2u);
     EXPECT_EQ(ScreenGeometryElementPool::GetFreeCount(), 15u);
     EXPECT_EQ(ScreenGeometryElementPool::GetGrowStep(), 32u);
@@ -59,7 +80,7 @@
         ScreenGeometryElementPool::GiveBack(pkElement);
     EXPECT_EQ(ScreenGeometryElementPool::GetTakenCount(), 0u);
     ScreenGeometryElementPool::Free();
-    EXPECT_FALSE(ScreenGeometryElementPool::Exists());
+    ExpectNoPool("all records back before the shut-down");
 }
 
 TEST(ScreenGeometryElementPoolTest, RecordsOutlivingTheShutDownStayValid)
@@ -69,7 +90,7 @@
     ScreenGeometryElement* pkElement = ScreenGeometryElementPool::Take();
     pkElement->m_pkColor = std::make_unique<NiColorRGBA[]>(2);
     ScreenGeometryElementPool::Free();
-    EXPECT_FALSE(ScreenGeometryElementPool::Exists());
+    ExpectNoPool("one record still out after the shut-down");
     // Still usable, and giving it back frees the old pool (checked by the address sanitizer).
     pkElement->m_pkColor[1].r = 1.0f;
     ScreenGeometryElementPool::GiveBack(pkElement);
@@ -81,3 +102,33 @@
     ScreenGeometryElementPool::Free();
 }
 
+TEST(ScreenGeometryElementPoolTest, LateRecordsReturnToTheirOwnPool)
+{
+    ScreenGeometryElementPool::Create();
+    ScreenGeometryElement* pkOldFirst = ScreenGeometryElementPool::Take();
+    ScreenGeometryElement* pkOldSecond = ScreenGeometryElementPool::Take();
+    pkOldSecond->m_pkColor = std::make_unique<NiColorRGBA[]>(3);
+    ScreenGeometryElementPool::Free();
+
+    // The freed pool waits for its two records while a new pool hands out one of its first 8.
+    ScreenGeometryElementPool::Create();
+    ScreenGeometryElement* pkNew = ScreenGeometryElementPool::Take();
+    // One old record comes back: the new pool's counts stay, and the other old record stays valid.
+    ScreenGeometryElementPool::GiveBack(pkOldFirst);
+    EXPECT_EQ(ScreenGeometryElementPool::GetFreeCount(), 7u);
+    EXPECT_EQ(ScreenGeometryElementPool::GetTakenCount(), 1u);
+    pkOldSecond->m_pkColor[2].a = 0.5f;
+    EXPECT_EQ(pkOldSecond->m_pkColor[2].a, 0.5f);
+    // The last one ends the old pool, not the new one.
+    ScreenGeometryElementPool::GiveBack(pkOldSecond);
+    EXPECT_TRUE(ScreenGeometryElementPool::Exists());
+    EXPECT_EQ(ScreenGeometryElementPool::GetBlockCount(), 1u);
+    EXPECT_EQ(ScreenGeometryElementPool::GetFreeCount(), 7u);
+    EXPECT_EQ(ScreenGeometryElementPool::GetTakenCount(), 1u);
+
+    ScreenGeometryElementPool::GiveBack(pkNew);
+    EXPECT_EQ(ScreenGeometryElementPool::GetFreeCount(), 8u);
+    EXPECT_EQ(ScreenGeometryElementPool::GetTakenCount(), 0u);
+    ScreenGeometryElementPool::Free();
+}
+
